The shortcut key checks are packed into two long window tests. When one required step fails, such as a focus change, every later situation in that test goes unchecked, and state left by one situation carries into the next. Firing is confirmed only with F1, once at the start and once at the very end. Make each situation stand on its own, and show that F1 and Ctrl+E fire both before and after whatever holds the user's attention. Also check that zoom keys are not recorded as held, and that keys which are not shortcuts fire nothing.

Two tests carry almost all the checks on the shortcut keys. AHeldKeyFiresOncePerPressAndTheZoomKeysRepeat covers a held Ctrl+E, the repeating zoom keys, a press that the keyboard does not report as down, and a group of keys that are not shortcuts. NoShortcutFiresWhileSomethingElseHasTheUsersAttention goes through a text field, a component inside it, an editing label in a floating panel, a held slider, the live keyboard, a modal component, an open chooser and a running job. Each of these is a separate rule, yet each test passes or fails as a whole.

The real cost lies in the ASSERT macros. The attention test needs them, because a check on the live keyboard means nothing if the keyboard never received the focus. But an ASSERT returns from the whole test body. Suppose name.isBeingEdited() is false after name.showEditor(): today the test ends there, and the slider, the live keyboard, the modal component, the chooser and the job are never tried. With one test per holder, the same failure ends only the label test and the others still report.

The second weakness is the control. The attention test presses F1 once at the start, to show that it fires from the Workspace, and once more after everything is over. In between, it only ever expects a refusal. If one holder left the Workspace in a state where shortcuts stay blocked, all the later refusals would pass for the wrong reason. The last line would then fail without saying which holder was responsible.

The control is also narrower than the checks it supports. The lambda expectNothing presses both F1 and Ctrl+E and wants both refused, while the control presses only F1. If Ctrl+E did not fire at all in this setup, its refusals would prove nothing. I want the control to press the same two keys and to compare the commands that arrive, not only the return value.

The held key test has similar gaps, caused by state that is carried over. Its comment says that the zoom keys are not recorded as held, but no check follows. There is a reason for that: the stretch just before it ends with a fresh press of a held Ctrl+E, so pressedKeys probably still contains that key and could not be expected to be empty. Once the zoom keys have a test of their own, pressedKeys starts empty and the claim in the comment can become a check.

The keys that are not shortcuts show the other effect of shared state. At that point fired already holds two keyboardShortcuts entries from the presses before, so the test looks only at fired.back(). Suppose handleShortcutKey returned false for Ctrl+L but still sent some command X. Then fired would be the two old entries, X and editLoopRange, and fired.back() would still be editLoopRange, so the test would pass. Starting from an empty list, I can require fired to be empty after the three refused keys, and that same X fails at once. After Ctrl+Shift+L the list must then hold exactly editLoopRange.

To separate the cases without repeating the setup, I derive a fixture, ShortcutKeyTest, from ShortcutWindowTest. Its SetUp runs the base SetUp, gives the Workspace the real focus and calls recordShortcuts. Both calls that can fail are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing display stops before the Workspace pointer is used. I do not put this into the base SetUp, because that fixture also serves a test that presses a real F1 and waits for the reference window. Sending commands to fired there would stop the window from opening.

The lambda becomes a member, expectNoShortcut, with the same three checks, and beside it stands expectShortcutsFire. The second one clears fired, presses F1 and then Ctrl+E, expects both to be taken, and compares the list with keyboardShortcuts followed by exportSong. It clears the list again afterwards, because expectNoShortcut insists that fired is empty. Both take a short text for SCOPED_TRACE, so a failure says whether it came before, during or after the holder.

A simpler alternative is to keep the one long test and add more controls between its stretches. That would show which holder left something behind, but a failed ASSERT would still hide everything after it. A parameterised test does not fit either. Each holder is set up and taken down in its own way, with its own local components, so the parameter would turn into a list of lambdas that is harder to read than separate bodies.

The order of steps inside each attention test matters more than it seems. Releasing the slider does not guarantee that the focus is back on the Workspace, since a mouse press may move it. For the text field, the label, the slider, the live keyboard and the modal component, I therefore call focusWorkspace again before the closing control. The chooser and the job are plain flags on the Workspace, so clearing the flag is enough. The present test already relies on that for jobRunning, where its final F1 follows directly.

For the slider I keep the existing focusWorkspace call after the slider is added, and put the opening control between that call and mouse.press. The control then runs with the slider visible but not held. This shows that it is the held button that blocks the shortcuts and not the mere presence of a slider. The text field and its inner component stay together in one test, because the second is built on the first.

The controls rest on behaviour that the file already pins down. A press whose key is not in held fires each time and is not recorded, which the F1 loop shows by pressing twice and finding pressedKeys empty. In the attention tests held stays empty, so the repeated F1 and Ctrl+E controls do not block each other. The synthetic press test now states that condition with an ASSERT on held.empty(). It no longer needs to clear held and call keyStateChanged to wipe what came before.

The values in the remaining key checks stay as they are. Five zoom presses must still give five times 3053, and a held Ctrl+E must still give one exportSong until the key goes up and a second one after the next press. Only their starting state differs: each begins with empty fired and held sets. The zoom test gains the pressedKeys check at its end, after plus, equals and the keypad plus have all been put into held. That is exactly the situation in which a wrong record would show.

The price is time. Every separate test builds its own Workspace and goes through the focus steps, which include two runs of xdotool and two waits of 300 milliseconds. I accept that for a window test, because the result is a failure that names one situation and leaves the others still checked. No program code has to change, since the tests use only members of the Workspace that the present checks already touch.

@@ -118,6 +118,40 @@
     tests::ui::SyntheticMouse mouse;
     std::vector<int> fired;
     std::set<int> held;
+};
+
+// The shortcut keys handed straight to the Workspace while it has the real focus: their commands
+// go to `fired`, and `held` is what the keyboard reports as down. Each test starts with both empty.
+class ShortcutKeyTest : public ShortcutWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ShortcutWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(focusWorkspace());
+        recordShortcuts();
+    }
+
+    // The control around every holder of the user's attention: without it, F1 and Ctrl+E are both
+    // taken and each fires its command once.
+    void expectShortcutsFire(const char* when)
+    {
+        SCOPED_TRACE(when);
+        fired.clear();
+        EXPECT_TRUE(workspace->handleShortcutKey(f1, false));
+        EXPECT_TRUE(workspace->handleShortcutKey(ctrlE, false));
+        EXPECT_EQ(fired, (std::vector<int> { command::keyboardShortcuts, command::exportSong }));
+        fired.clear();
+    }
+
+    // The same two keys are left alone and fire nothing while `what` has the user's attention.
+    void expectNoShortcut(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(workspace->handleShortcutKey(f1, true));
+        EXPECT_FALSE(workspace->handleShortcutKey(ctrlE, true));
+        EXPECT_TRUE(fired.empty());
+    }
 };
 
 TEST_F(ShortcutWindowTest, ARealF1OpensTheShortcutReferenceAndTheNextPressAnotherOne)
@@ -232,11 +266,8 @@
     workspace->removeChildComponent(&field);
 }
 
-TEST_F(ShortcutWindowTest, AHeldKeyFiresOncePerPressAndTheZoomKeysRepeat)
-{
-    ASSERT_NO_FATAL_FAILURE(focusWorkspace());
-    recordShortcuts();
-
+TEST_F(ShortcutKeyTest, AHeldKeyFiresOncePerPress)
+{
     held.insert(ctrlE.getKeyCode());
     for (int repeat = 0; repeat < 3; ++repeat)
         EXPECT_TRUE(workspace->handleShortcutKey(ctrlE, false));
@@ -250,9 +281,10 @@
     held.insert(ctrlE.getKeyCode());
     EXPECT_TRUE(workspace->handleShortcutKey(ctrlE, false));
     EXPECT_EQ(fired, (std::vector<int> { command::exportSong, command::exportSong }));
-
-    // The zoom keys fire on every repeat and are not recorded as held.
-    fired.clear();
+}
+
+TEST_F(ShortcutKeyTest, TheZoomKeysFireOnEveryRepeatAndAreNotRecordedAsHeld)
+{
     const juce::KeyPress plus('+'), equals('='), keypadPlus(juce::KeyPress::numberPadAdd);
     for (const auto& key : { plus, plus, equals, keypadPlus, keypadPlus })
     {
@@ -260,42 +292,35 @@
         EXPECT_TRUE(workspace->handleShortcutKey(key, true));
     }
     EXPECT_EQ(fired, std::vector<int>(5, 3053));
-
-    // A press whose key the keyboard does not report as down (a synthetic one) fires each time
-    // and is not recorded.
-    fired.clear();
-    held.clear();
-    workspace->keyStateChanged(false);
+    EXPECT_TRUE(workspace->pressedKeys.empty());
+}
+
+// A synthetic press is one whose key the keyboard does not report as down.
+TEST_F(ShortcutKeyTest, ASyntheticPressFiresEachTimeAndIsNotRecorded)
+{
+    ASSERT_TRUE(held.empty());
     for (int press = 0; press < 2; ++press)
         EXPECT_TRUE(workspace->handleShortcutKey(f1, false));
     EXPECT_EQ(fired, (std::vector<int> { command::keyboardShortcuts, command::keyboardShortcuts }));
     EXPECT_TRUE(workspace->pressedKeys.empty());
-
-    // Not shortcuts here.
+}
+
+TEST_F(ShortcutKeyTest, KeysThatAreNoShortcutsFireNothingAndCtrlShiftLEditsTheLoopRange)
+{
     const juce::KeyPress ctrlL('L', juce::ModifierKeys::ctrlModifier, 0);
     const juce::KeyPress altE('E', juce::ModifierKeys::altModifier, 0);
     EXPECT_FALSE(workspace->handleShortcutKey(ctrlL, false));
     EXPECT_FALSE(workspace->handleShortcutKey(altE, true));
     EXPECT_FALSE(workspace->handleShortcutKey(juce::KeyPress(juce::KeyPress::homeKey), false));
+    EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(workspace->handleShortcutKey(
         juce::KeyPress('L', juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier, 0), true));
-    EXPECT_EQ(fired.back(), command::editLoopRange);
-}
-
-TEST_F(ShortcutWindowTest, NoShortcutFiresWhileSomethingElseHasTheUsersAttention)
-{
-    recordShortcuts();
-    ASSERT_NO_FATAL_FAILURE(focusWorkspace());
-    ASSERT_TRUE(workspace->handleShortcutKey(f1, false)); // the control: from the Workspace it fires
-    fired.clear();
-
-    const auto expectNothing = [&](const char* what)
-    {
-        SCOPED_TRACE(what);
-        EXPECT_FALSE(workspace->handleShortcutKey(f1, true));
-        EXPECT_FALSE(workspace->handleShortcutKey(ctrlE, true));
-        EXPECT_TRUE(fired.empty());
-    };
+    EXPECT_EQ(fired, (std::vector<int> { command::editLoopRange }));
+}
+
+TEST_F(ShortcutKeyTest, NoShortcutFiresInATextFieldOrInsideOne)
+{
+    expectShortcutsFire("before the text field");
 
     // A text field inside the Workspace, and a component inside a text field.
     juce::TextEditor field;
@@ -307,13 +332,18 @@
     workspace->addAndMakeVisible(field);
     field.grabKeyboardFocus();
     ASSERT_TRUE(tests::ui::dispatchUntil([&] { return field.hasKeyboardFocus(false); }));
-    expectNothing("a focused text field");
+    expectNoShortcut("a focused text field");
     inField.grabKeyboardFocus();
     ASSERT_TRUE(tests::ui::dispatchUntil([&] { return inField.hasKeyboardFocus(false); }));
-    expectNothing("inside a text field");
+    expectNoShortcut("inside a text field");
     workspace->removeChildComponent(&field);
-
-    // A label being edited in a floating dock panel.
+    ASSERT_NO_FATAL_FAILURE(focusWorkspace());
+    expectShortcutsFire("after the text field");
+}
+
+TEST_F(ShortcutKeyTest, NoShortcutFiresWhileALabelInAFloatingPanelIsEdited)
+{
+    expectShortcutsFire("before the panel floats");
     workspace->floatPanel(2, true);
     tests::ui::dispatchPendingMessages();
     juce::Label name;
@@ -322,50 +352,76 @@
     workspace->dockPanels[2]->addAndMakeVisible(name);
     name.showEditor();
     ASSERT_TRUE(name.isBeingEdited());
-    expectNothing("an editing label in a floating panel");
+    expectNoShortcut("an editing label in a floating panel");
     name.hideEditor(true);
     workspace->dockPanels[2]->removeChildComponent(&name);
     workspace->floatPanel(2, false);
     tests::ui::dispatchPendingMessages();
-
-    // A slider held under the mouse, with the focus on the Workspace.
+    ASSERT_NO_FATAL_FAILURE(focusWorkspace());
+    expectShortcutsFire("after the panel is docked again");
+}
+
+TEST_F(ShortcutKeyTest, NoShortcutFiresWhileASliderIsHeldUnderTheMouse)
+{
     juce::Slider slider;
     slider.setBounds(10, 80, 200, 24);
     workspace->addAndMakeVisible(slider);
     ASSERT_NO_FATAL_FAILURE(focusWorkspace());
+    // The slider is there but not held: only the held button may stop the shortcuts.
+    expectShortcutsFire("before the slider is held");
     mouse.press(slider);
     ASSERT_TRUE(slider.isMouseButtonDown());
-    expectNothing("a held slider");
+    expectNoShortcut("a held slider");
     mouse.release(slider);
     workspace->removeChildComponent(&slider);
-
-    // The live keyboard.
+    ASSERT_NO_FATAL_FAILURE(focusWorkspace());
+    expectShortcutsFire("after the slider is released");
+}
+
+TEST_F(ShortcutKeyTest, NoShortcutFiresWhileTheLiveKeyboardHasTheFocus)
+{
+    expectShortcutsFire("before the live keyboard shows");
     workspace->setKeyboardVisible(true);
     tests::ui::dispatchPendingMessages();
     workspace->keyboardComponent.grabKeyboardFocus();
     ASSERT_TRUE(
         tests::ui::dispatchUntil([&] { return workspace->keyboardComponent.hasKeyboardFocus(false); }));
-    expectNothing("the live keyboard");
+    expectNoShortcut("the live keyboard");
     workspace->setKeyboardVisible(false);
-
-    // A modal component, an open chooser, a running job.
-    ASSERT_NO_FATAL_FAILURE(focusWorkspace());
+    ASSERT_NO_FATAL_FAILURE(focusWorkspace());
+    expectShortcutsFire("after the live keyboard is hidden");
+}
+
+TEST_F(ShortcutKeyTest, NoShortcutFiresWhileAComponentIsModal)
+{
+    expectShortcutsFire("before the modal component");
     {
         juce::Component modal;
         modal.enterModalState(false);
-        expectNothing("a modal component");
+        expectNoShortcut("a modal component");
         modal.exitModalState(0);
         tests::ui::dispatchPendingMessages();
     }
     ASSERT_NO_FATAL_FAILURE(focusWorkspace());
+    expectShortcutsFire("after the modal component");
+}
+
+TEST_F(ShortcutKeyTest, NoShortcutFiresWhileAFileChooserIsOpen)
+{
+    expectShortcutsFire("before the chooser opens");
     workspace->fileChooserOpen = true;
-    expectNothing("an open chooser");
+    expectNoShortcut("an open chooser");
     workspace->fileChooserOpen = false;
+    expectShortcutsFire("after the chooser closes");
+}
+
+TEST_F(ShortcutKeyTest, NoShortcutFiresWhileAJobRuns)
+{
+    expectShortcutsFire("before the job");
     workspace->jobRunning = true;
-    expectNothing("a running job");
+    expectNoShortcut("a running job");
     workspace->jobRunning = false;
-
-    EXPECT_TRUE(workspace->handleShortcutKey(f1, false)); // and afterwards it fires again
+    expectShortcutsFire("after the job");
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
